The header promises that vertexColours are shown in the place of a base image, but makeMaterial does not keep that promise. When a description has both, a lit material shows the vertex colours and keeps an unused bitmap shader, while an unlit one shows the image and keeps an unused vertex colour shader. Vertex colours should win in both cases, and the replaced base image should leave no shader behind. The rule got lost because makeMaterial handles all channels in one long body, so please also separate the channels. Other descriptions must give the same materials as today.

The header describes vertexColours as "shown in the place of a base image". makeMaterial follows that only by accident of order. It treats the base image and the vertex colours in two independent if statements, and a third place in the luminance part looks at the base image again. Whichever of these runs last decides what the material shows.

For a lit material the sequence is as follows. `d.baseImage && !d.unlit` holds, so setShader hangs a bitmap shader under the material and links it to MATERIAL_COLOR_SHADER. Then `d.vertexColours` holds, so setVertexColours hangs a second shader and links it to the same parameter. The second link replaces the first, and the vertex colours show. The bitmap shader stays under the material with nothing pointing at it, although the document still owns it and keeps its file name.

For an unlit material the result is reversed. The colour image is skipped, and setVertexColours links its shader to MATERIAL_LUMINANCE_SHADER. After that the luminance part picks `d.unlit ? d.baseImage : d.emissionImage`, finds a file and links a bitmap shader to the same parameter. Now the image shows and the vertex colour shader is the unused one. This contradicts both the header and the comment directly above the vertex colour code, which says that vertex colours take the place of a base image in the luminance shader when unlit.

Take a description with baseImage set to a file wood.png, vertexColours set to a tag, and base at its default of (1, 1, 1). With unlit false, the present code leaves two shaders and MATERIAL_COLOR_SHADER links the vertex colours. With unlit true, it again leaves two shaders, but MATERIAL_LUMINANCE_SHADER links wood.png. Afterwards both descriptions should give exactly one shader, the one named "Vertex Colours", linked to the colour parameter when lit and to the luminance parameter when unlit.

The smallest repair would be a `!d.vertexColours` condition in both image branches. That gives the right result, but the rule would then stand in three places, and the next person to touch one of them could break it in the same way. The underlying cause is that the question "what shows the base" has no single home. I prefer one function, setBaseShader, that answers it: vertex colours if there are any, otherwise the base image if it has a file, otherwise nothing.

setBaseShader has to take the shader parameter, because a lit material shows its base through the colour channel and an unlit one through luminance. It also has to take the factor, because the two channels do not use the same one. The colour channel passes d.base as it is, whereas luminance passes `emission / over`, the colour scaled down so that it matches MATERIAL_LUMINANCE_COLOR. If I computed the factor inside the function, one of the two channels would change its result for bright base colours, so the caller keeps that decision.

The length of makeMaterial is what let the conflict hide. The colour, vertex colour and luminance code share one scope with reflection, transparency, alpha, normal and bump, and the two writes to the luminance shader parameter are separated by a good deal of unrelated calculation. I therefore give each group of description fields its own function: fillColour, fillLuminance, fillReflection, fillTransparency, fillAlpha and fillRelief, where the last one covers normal and bump together. They live in an unnamed namespace next to makeMaterial, so nothing outside sees them.

makeMaterial then keeps what concerns the material as a whole. It allocates it, throws the same ImportError when that fails, names it, inserts it into the document, calls the fill functions and writes MATERIAL_TWO_SIDED. Insertion still comes before any filling. I want to keep that, since a material that stands in the document is owned by it, and the existing comment relies on this order.

The order of the calls matters too. InsertShader appends at the end when it gets no predecessor, so the sequence of shaders under a material follows the sequence of the calls. I keep it as colour, luminance, reflection, transparency, alpha, normal, bump. A description with only a base image and a normal image therefore still gets its two shaders in that order, with the same links and factors.

A table of channels, with the switch, the parameter and the image of each, would also shorten the function. It does not suit these channels, though. Reflection has two images with their own source channels, alpha has a cutoff, transparency multiplies a colour by a clamped scalar, and luminance splits its colour into colour and brightness. The table would need an exception in almost every row, and plain functions say the same thing more directly.

In fillLuminance the choice of image becomes an explicit branch: an unlit material goes through setBaseShader, and a lit one uses its emission image when it has a file. A lit material with vertex colours and an emission image is thus unaffected by the new rule, because the vertex colours go to the colour channel and the emission image goes to luminance. In fillReflection I name the condition `d.reflection && !d.unlit` once, since it both sets the switch and guards the values. The local `white` is only needed by normal and bump afterwards, and reflection can spell out Vector(1.0).

One side effect deserves a thought. If the vertex map shader could not be allocated, setVertexColours would probably return quietly, and a lit material would today fall back to the bitmap shader that was linked before it. After the change such a material shows its plain base colour. The vertex map is one of the host's own shader types, so I do not expect this to happen, and a fallback that exists only because of leftover state is not worth preserving.

For callers the interface does not move. The material library calls makeMaterial with a description and a context and hands the result to applyMaterial, and that stays valid. Whether any reader really fills both fields at once still has to be checked; a reader that already clears one of them will notice nothing. An unlit material with vertex colours gets its shader link written a little later than before, after the luminance values, but the values themselves are the same.

Tests should pin down the combination that goes wrong: base image plus vertex colours, once lit and once unlit, checking that GetFirstShader is the vertex map shader, that it has no successor, and that the right parameter links to it. Next to these I would test an unlit material with only a base image, which must still link a bitmap shader to luminance, and a lit one with vertex colours and an emission image, which must keep both shaders. A description with every image set and no vertex colours is a good guard for the order of the shaders.

@@ -1,6 +1,7 @@
 /*
  * Turns the format-neutral descriptions of materials, lights and cameras into host objects.
- * makeMaterial fills one channel of a standard material for each group of description fields, and
+ * makeMaterial calls one fill function for each group of description fields; each fills its part of a
+ * standard material. setBaseShader decides whether vertex colours or an image show the base, and
  * setShader or setVertexColours hangs a bitmap or vertex-map shader under the material and links
  * it to that channel's shader parameter. Colours pass through picked, so they arrive clamped and
  * in the space an artist picks from, and scalars the host keeps in [0, 1] pass through clamp01.
@@ -65,6 +66,16 @@
     material.GetDataInstance()->SetLink(parameter, shader);
 }
 
+// The one place that decides what shows the base of a material: `parameter` is the colour shader of a
+// lit material and the luminance shader of an unlit one. Vertex colours take the place of a base
+// image, so the image gets no shader when there are any. `factor` counts for the image only.
+void setBaseShader(BaseMaterial& material, Int32 parameter, const MaterialDescription& d, const Vector& factor) {
+    if (d.vertexColours)
+        setVertexColours(material, parameter, d.vertexColours);
+    else if (d.baseImage)
+        setShader(material, parameter, d.baseImage, 0, kSrgbProfile, factor);
+}
+
 Float clamp01(Float v) {
     // NaN fails `v > 0` and gives 0, as does any negative value; 1.5 gives 1.
     return v > 0 ? std::min(v, 1.0) : 0.0;
@@ -81,26 +92,22 @@
     return 0;
 }
 
-BaseMaterial* makeMaterial(const MaterialDescription& d, Context& context) {
-    BaseMaterial* material = BaseMaterial::Alloc(Mmaterial);
-    if (!material) throw ImportError("the host has no standard material");
-    material->SetName(cleanName(d.name));
-    // The material is in the document from here on; the rest only fills its container and shaders.
-    context.document.InsertMaterial(material);
-    BaseContainer& data = *material->GetDataInstance();
-    const Vector white(1.0);
-
-    // An unlit material switches the colour channel off and shows its base through luminance
-    // below; the base colour is still written.
+namespace {
+
+/// The base of a lit material.
+void fillColour(BaseMaterial& material, const MaterialDescription& d) {
+    BaseContainer& data = *material.GetDataInstance();
+    // An unlit material switches the colour channel off and shows its base through fillLuminance;
+    // the base colour is still written.
     data.SetBool(MATERIAL_USE_COLOR, !d.unlit);
     data.SetVector(MATERIAL_COLOR_COLOR, picked(d.base));
     data.SetFloat(MATERIAL_COLOR_BRIGHTNESS, 1.0);
-    if (d.baseImage && !d.unlit) setShader(*material, MATERIAL_COLOR_SHADER, d.baseImage, 0, kSrgbProfile, d.base);
-
-    // Vertex colours take the place of a base image: the colour shader when lit, the luminance
-    // shader when unlit.
-    if (d.vertexColours)
-        setVertexColours(*material, d.unlit ? MATERIAL_LUMINANCE_SHADER : MATERIAL_COLOR_SHADER, d.vertexColours);
+    if (!d.unlit) setBaseShader(material, MATERIAL_COLOR_SHADER, d, d.base);
+}
+
+/// The emission of a lit material, the base of an unlit one.
+void fillLuminance(BaseMaterial& material, const MaterialDescription& d) {
+    BaseContainer& data = *material.GetDataInstance();
 
     // Colours above white are kept as a colour up to white and a brightness.
     const Vector emission = d.unlit ? d.base : d.emission;
@@ -119,15 +126,22 @@
         const Float over = std::max(strongest, 1.0);
         data.SetVector(MATERIAL_LUMINANCE_COLOR, picked(emission / over));
         data.SetFloat(MATERIAL_LUMINANCE_BRIGHTNESS, over * strength);
-        // Unlit materials show their base image here, lit ones their emission image; the image's
-        // factor is the colour scaled down to white, matching the luminance colour.
-        if (const ImageUse& image = d.unlit ? d.baseImage : d.emissionImage; image)
-            setShader(*material, MATERIAL_LUMINANCE_SHADER, image, 0, kSrgbProfile, emission / over);
-    }
-
-    data.SetBool(MATERIAL_USE_REFLECTION, d.reflection && !d.unlit);
-    if (d.reflection && !d.unlit) {
-        data.SetVector(MATERIAL_REFLECTION_COLOR, white);
+        // Unlit materials show their base here, lit ones their emission image; an image's factor is
+        // the colour scaled down to white, matching the luminance colour.
+        if (d.unlit)
+            setBaseShader(material, MATERIAL_LUMINANCE_SHADER, d, emission / over);
+        else if (d.emissionImage)
+            setShader(material, MATERIAL_LUMINANCE_SHADER, d.emissionImage, 0, kSrgbProfile, emission / over);
+    }
+}
+
+/// Roughness and metalness; an unlit material never reflects.
+void fillReflection(BaseMaterial& material, const MaterialDescription& d) {
+    BaseContainer& data = *material.GetDataInstance();
+    const bool reflective = d.reflection && !d.unlit;
+    data.SetBool(MATERIAL_USE_REFLECTION, reflective);
+    if (reflective) {
+        data.SetVector(MATERIAL_REFLECTION_COLOR, Vector(1.0));
         data.SetFloat(MATERIAL_REFLECTION_BRIGHTNESS, 1.0);
         // Reflection itself is white at full brightness; roughness and metalness carry the
         // description's values, clamped.
@@ -136,13 +150,17 @@
         // Roughness and metalness images are read linearly from the channels the description
         // names, with the clamped scalar as their factor.
         if (d.roughnessImage)
-            setShader(*material, MATERIAL_REFLECTION_ROUGHNESS_SHADER, d.roughnessImage, d.roughnessChannel,
+            setShader(material, MATERIAL_REFLECTION_ROUGHNESS_SHADER, d.roughnessImage, d.roughnessChannel,
                       kLinearProfile, Vector(clamp01(d.roughness)));
         if (d.metalnessImage)
-            setShader(*material, MATERIAL_REFLECTION_METALNESS_SHADER, d.metalnessImage, d.metalnessChannel,
+            setShader(material, MATERIAL_REFLECTION_METALNESS_SHADER, d.metalnessImage, d.metalnessChannel,
                       kLinearProfile, Vector(clamp01(d.metalness)));
     }
-
+}
+
+/// Transmission and refraction.
+void fillTransparency(BaseMaterial& material, const MaterialDescription& d) {
+    BaseContainer& data = *material.GetDataInstance();
     // NaN transmission fails `> 0` and leaves transparency off; unlit materials never get it.
     const bool transparent = d.transmission > 0 && !d.unlit;
     data.SetBool(MATERIAL_USE_TRANSPARENCY, transparent);
@@ -152,10 +170,14 @@
         // The refraction index is passed on unclamped.
         data.SetFloat(MATERIAL_TRANSPARENCY_REFRACTION, d.refraction);
         if (d.transmissionImage)
-            setShader(*material, MATERIAL_TRANSPARENCY_SHADER, d.transmissionImage, 1, kLinearProfile,
+            setShader(material, MATERIAL_TRANSPARENCY_SHADER, d.transmissionImage, 1, kLinearProfile,
                       d.transmissionColour * clamp01(d.transmission));
     }
-
+}
+
+/// Opacity and its cutoff.
+void fillAlpha(BaseMaterial& material, const MaterialDescription& d) {
+    BaseContainer& data = *material.GetDataInstance();
     // Alpha is applied whether the material is lit or unlit; the cutoff below is passed on
     // unclamped.
     data.SetBool(MATERIAL_USE_ALPHA, d.alpha);
@@ -163,23 +185,45 @@
         data.SetFloat(MATERIAL_ALPHA_VALUE, clamp01(d.opacity));
         data.SetFloat(MATERIAL_ALPHA_CUTOFF, d.cutoff);
         if (d.opacityImage)
-            setShader(*material, MATERIAL_ALPHA_SHADER, d.opacityImage, d.opacityChannel, kLinearProfile,
+            setShader(material, MATERIAL_ALPHA_SHADER, d.opacityImage, d.opacityChannel, kLinearProfile,
                       Vector(clamp01(d.opacity)));
     }
-
+}
+
+/// The two channels that change the shading normal.
+void fillRelief(BaseMaterial& material, const MaterialDescription& d) {
+    BaseContainer& data = *material.GetDataInstance();
+    const Vector white(1.0);
     // Normal and bump channels are switched on only by an image; their factor is white, and the
     // bump image is read from channel 1 at strength 1.
     data.SetBool(MATERIAL_USE_NORMAL, static_cast<bool>(d.normalImage));
     if (d.normalImage) {
         data.SetFloat(MATERIAL_NORMAL_STRENGTH, d.normalScale);
-        setShader(*material, MATERIAL_NORMAL_SHADER, d.normalImage, 0, kLinearProfile, white);
+        setShader(material, MATERIAL_NORMAL_SHADER, d.normalImage, 0, kLinearProfile, white);
     }
     data.SetBool(MATERIAL_USE_BUMP, static_cast<bool>(d.bumpImage));
     if (d.bumpImage) {
         data.SetFloat(MATERIAL_BUMP_STRENGTH, 1.0);
-        setShader(*material, MATERIAL_BUMP_SHADER, d.bumpImage, 1, kLinearProfile, white);
-    }
-    data.SetBool(MATERIAL_TWO_SIDED, d.twoSided);
+        setShader(material, MATERIAL_BUMP_SHADER, d.bumpImage, 1, kLinearProfile, white);
+    }
+}
+
+}  // namespace
+
+BaseMaterial* makeMaterial(const MaterialDescription& d, Context& context) {
+    BaseMaterial* material = BaseMaterial::Alloc(Mmaterial);
+    if (!material) throw ImportError("the host has no standard material");
+    material->SetName(cleanName(d.name));
+    // The material is in the document from here on; the rest only fills its container and shaders.
+    context.document.InsertMaterial(material);
+    // The shaders stand under the material in the order of these calls.
+    fillColour(*material, d);
+    fillLuminance(*material, d);
+    fillReflection(*material, d);
+    fillTransparency(*material, d);
+    fillAlpha(*material, d);
+    fillRelief(*material, d);
+    material->GetDataInstance()->SetBool(MATERIAL_TWO_SIDED, d.twoSided);
     return material;
 }
 
